In `MessageRewrite::rewrite`, the decisions that keep a message from going out are tangled with the work of building it. Nine separate assignments put the same trace prefix in front of a reason, and the sealed-part checks sit in nested loops in the middle of the sequence. The final transmission check is written out twice, once there and once in `wrap`.

Please restructure this so that the function reads as a sequence of stages and each kind of refusal can be read and changed on its own. This is purely structural: results, refusal texts and the order of the checks must stay as they are.

`rewrite` does two jobs at once. It turns a stored message into the bytes to transmit, and along the way it decides whether the message may go out at all. The second job is spread over the whole function: a NUL in a header field, a bare CR in the header block, a reason found by the walk, a long line in a sealed range, nesting the parser gave up on, a sealed part the parser misread, a splice that cannot be made, and a long line in what was written. Every one of these is spelled out in place.

The repetition is easy to count. `refusalPrefix` is joined to a reason in nine assignments to `result.refusal`, and nearly all of them are followed by their own `return result`. A new check has to copy that pair correctly. If it forgets the prefix, the caller gets a message that lacks the name of the operation; if it forgets the return, the rewrite carries on with a message it has already refused.

The hardest stretch to follow comes just after the walk. One loop collects the valid sealed ranges and, in the same body, looks for a long line and may leave the function. A second loop goes over the parser's warnings, with an inner loop over the ranges and two more exits. A reader who only wants to know what `sealed` holds when `appendBody` receives it has to work through all those exits first.

The other duplication is the final check. Both `wrap` and `rewrite` call `EmailHelper::checkTransmittable` on a raw view of the written bytes, store `written` in `result.bytes` when it passes, and take `e.detail()` as the refusal when it throws. The two copies are identical today, but nothing keeps them so.

I put the decisions into free functions in the anonymous namespace. The ones that judge something return a `QString` with the reason, empty when there is none, which is the convention `walk.refusal()` already follows. They know nothing of `Result`. A single small function, `refused`, takes the result and the reason, adds the prefix and hands the result back, so the prefix text exists once, where it is used.

I considered private member functions instead, but they would have to be declared in the class, and none of these checks needs the state of a `MessageRewrite`. I also considered throwing an `Exception` for each refusal and catching it at the end. That would blur a distinction the function already makes: `fail` is for a configuration or input that gives no result at all, while a refusal is a normal result that still carries the subject, badges and notices gathered so far.

Those fields are the reason `refused` takes the whole `Result` by value and returns it. Callers probably use more than `refusal` when a message is turned away, so whatever was filled in before must survive. Moving `result` in is safe at each of these points because the function returns straight away. `walk` was built with references to the badge strings inside `result`, so it must not run after the move, and it does not; the reason it hands over lives in the walk itself, not in the moved object.

For the sealed parts I use three functions. `sealedRanges` collects the valid ranges, `sealedLineRefusal` looks for a line the wire does not carry, and `misreadRefusal` goes through the warnings. Collecting first and checking afterwards differs slightly in sequence from the present loop, which stops computing ranges at the first long line. The answer is the same, because the ranges are examined in the same order and the first long line still wins; `sealedRange` is a const query, so asking it for the remaining places should have no effect on the result.

The precedence between the reasons has to hold too. A long line in a sealed range is reported before any parser warning, so `misreadRefusal` is only asked when `sealedLineRefusal` returns an empty text. Inside `misreadRefusal` the nesting case stays ahead of the range comparison for each warning, and the warnings keep their recorded order.

Take a sealed range that starts at 400 and has an overlong line 50 bytes into it. The present loop reports `LongLineInSealedPart` with 450, which is `range.start + longLine`, and the new function computes the same sum. Now take a warning with offset -1 in a stored message of 1200 bytes. Today `at` becomes 1200, and the message is refused with `SealedPartMisread` at 1200 if some range has `toEnd` set. In the new form the size arrives as a parameter, and -1 still maps to 1200 and still tests `toEnd` rather than the interval.

The last check splits in the same way. With a long line at 300 and the empty line of the header at 1500, both forms give `LongHeaderLine` with the field's name; with the long line at 2000, both give `LongLine` with 2000. If the written bytes held no empty line, `indexOf` would return -1 and the comparison would fail, so the result would be `LongLine`, as it is now.

`why` now lives from the sealed checks onward. By the time `appendBody` receives it, it is empty, because any other value has already ended the function, so the splice gets what it gets today. The two header checks near the top keep their place and their conditions. They are short and run before anything is rewritten, so moving them out would gain little; they only go through `refused` like the rest. The texts from `checkTransmittable` must stay without the prefix, since `detail()` is already the complete message, and that is why `checked` assigns the refusal directly instead of calling `refused`.

For callers nothing changes. The two resenders and the round-trip test call `rewrite` with the stored bytes and read a `Result`, whose fields, texts and lifetime rules stay the same. `bytes` is still a window on the buffer `m_output`, because `checked` receives the view and does not copy what it points to.

Since the behaviour is meant to be identical, the existing tests are the main guard. What is worth pinning down is the precedence: a message with both an overlong line in a signed part and a structural warning inside it should report the long line, and one whose nesting overflows should report `UnreadableNesting` even without a sealed part. A refused message should also still carry its subject and notices, and a wrapped message that fails the transmission check should give the check's own text with empty `bytes`.

@@ -74,6 +74,51 @@
     }
 };
 
+// The stored forms of the parts that must go out as they were stored.
+QList<MessageSplice::Range> sealedRanges(const MessageSplice& splice, const QList<BodyWalk::Place>& places)
+{
+    QList<MessageSplice::Range> sealed;
+    for (const BodyWalk::Place& place : places) {
+        const MessageSplice::Range range = splice.sealedRange(place);
+        if (range.isValid())
+            sealed.append(range);
+    }
+    return sealed;
+}
+
+// Why the sealed ranges of bytes cannot go out as stored: a line that the
+// wire does not carry. Empty when they hold none.
+QString sealedLineRefusal(const QByteArray& bytes, const QList<MessageSplice::Range>& sealed)
+{
+    for (const MessageSplice::Range& range : sealed) {
+        const qsizetype longLine =
+            LineEnds::longLine(QByteArrayView(bytes).sliced(range.start, range.end - range.start));
+        if (longLine >= 0)
+            return bundleText("LongLineInSealedPart").arg(range.start + longLine);
+    }
+    return {};
+}
+
+// Why the warnings found by the parser keep a message of size stored bytes:
+// nesting it did not follow, or a sealed range it read only by repairing it.
+// Empty when none does.
+QString misreadRefusal(const QList<ParserWarning>& found, const QList<MessageSplice::Range>& sealed, qsizetype size)
+{
+    for (const ParserWarning& warning : found) {
+        const qint64 at = warning.offset < 0 ? size : warning.offset;
+        const QString what = bundleText(structuralWarning(warning.code));
+        // Past this depth, GMime reads no more delimiters: the parts it
+        // found cannot be told apart in the stored bytes.
+        if (warning.code == GMIME_CRIT_NESTING_OVERFLOW)
+            return bundleText("UnreadableNesting").arg(what).arg(at);
+        for (const MessageSplice::Range& range : sealed) {
+            if (warning.offset < 0 ? range.toEnd : range.readFrom <= at && at < range.end)
+                return bundleText("SealedPartMisread").arg(what).arg(at);
+        }
+    }
+    return {};
+}
+
 // The name of the field whose line starts at offset of a header block
 // written with CRLF line ends, for a line naming it.
 QString longFieldName(QByteArrayView block, qsizetype offset)
@@ -89,6 +134,21 @@
     return EmailHelper::printable(QString::fromUtf8(line.trimmed()));
 }
 
+// Why the bytes written cannot go out: a line that no fold or encoding
+// shortened, be it a header line without white space (RFC 5322 section 2.2.3
+// folds only there) or any other line the rewrite left as stored. Empty when
+// they hold none.
+QString longLineRefusal(QByteArrayView written)
+{
+    const qsizetype longLine = LineEnds::longLine(written);
+    if (longLine < 0)
+        return {};
+    const qsizetype headerEnd = written.indexOf("\r\n\r\n");
+    if (longLine < headerEnd)
+        return bundleText("LongHeaderLine").arg(longFieldName(written, longLine));
+    return bundleText("LongLine").arg(longLine);
+}
+
 // The mailbox that a rewritten From names: the first configured author,
 // else the sender.
 const FullEmailAddress* resendingMailbox(const RecipientsMap& addressing)
@@ -99,6 +159,27 @@
             return list->first();
     }
     return nullptr;
+}
+
+// The result of a message that cannot go out: what was gathered of it so
+// far, and why, behind the trace prefix of the rewrite.
+MessageRewrite::Result refused(MessageRewrite::Result result, const QString& why)
+{
+    result.refusal = QStringLiteral("MessageRewrite::Result MessageRewrite::rewrite(QByteArray&) -> ") + why;
+    return result;
+}
+
+// The result with the bytes written, when they can be transmitted as they
+// are; else without them, the check's own complete message as its refusal.
+MessageRewrite::Result checked(MessageRewrite::Result result, QByteArrayView written)
+{
+    try {
+        EmailHelper::checkTransmittable(QByteArray::fromRawData(written.data(), written.size()));
+        result.bytes = written;
+    } catch (const Exception& e) {
+        result.refusal = e.detail();
+    }
+    return result;
 }
 
 } // namespace
@@ -124,13 +205,7 @@
     g_byte_array_append(m_output.get(), reinterpret_cast<const guint8*>(wrapped.bytes.constData()),
                         guint(wrapped.bytes.size()));
     const QByteArrayView written(reinterpret_cast<const char*>(m_output->data), qsizetype(m_output->len));
-    try {
-        EmailHelper::checkTransmittable(QByteArray::fromRawData(written.data(), written.size()));
-        result.bytes = written;
-    } catch (const Exception& e) {
-        result.refusal = e.detail();
-    }
-    return result;
+    return checked(std::move(result), written);
 }
 
 bool MessageRewrite::rewritesAuthor(GMimeMessage* message, QList<MessageNotice>& notices) const
@@ -160,7 +235,6 @@
 {
     // Deliberately the engine's name (see Exception.h).
     const QString prefix = QStringLiteral("void EmailResender::resend(QByteArray&, RecipientsMap, const QString&) -> ");
-    const QString refusalPrefix = QStringLiteral("MessageRewrite::Result MessageRewrite::rewrite(QByteArray&) -> ");
     if (!m_addressing.contains(EmailRecipient::sender) && !m_addressing.contains(EmailRecipient::from))
         fail(prefix, bundleText("UndefinedFromAddress"));
     if (!m_addressing.contains(EmailRecipient::to) && !m_addressing.contains(EmailRecipient::cc)
@@ -187,11 +261,9 @@
     // wire carries none.
     if (walk.storedHasNul()) {
         const QByteArray name = HeaderFields::nulFieldName(bytes, 0, splice.bodyStart());
-        if (!name.isNull()) {
-            result.refusal =
-                refusalPrefix + bundleText("NulInHeaderField").arg(EmailHelper::printable(QString::fromLatin1(name)));
-            return result;
-        }
+        if (!name.isNull())
+            return refused(std::move(result),
+                           bundleText("NulInHeaderField").arg(EmailHelper::printable(QString::fromLatin1(name))));
     }
     // A CR that does not end a line, in the top header block: readers split
     // the fields there in different ways (one sees a field where GMime sees
@@ -199,10 +271,8 @@
     {
         const QByteArrayView header = QByteArrayView(bytes).first(qMin<qsizetype>(splice.bodyStart(), bytes.size()));
         for (qsizetype at = header.indexOf('\r'); at >= 0; at = header.indexOf('\r', at + 1)) {
-            if (at + 1 < header.size() && header.at(at + 1) != '\n') {
-                result.refusal = refusalPrefix + bundleText("BareCrInHeader").arg(at);
-                return result;
-            }
+            if (at + 1 < header.size() && header.at(at + 1) != '\n')
+                return refused(std::move(result), bundleText("BareCrInHeader").arg(at));
         }
     }
     // Every field of the top header block is written by GMime: whole, as
@@ -234,40 +304,14 @@
     result.modifiedParts = walk.count();
     result.notices.append(walk.notices());
 
-    if (!walk.refusal().isEmpty()) {
-        result.refusal = refusalPrefix + walk.refusal();
-        return result;
-    }
-    QList<MessageSplice::Range> sealed;
-    for (const BodyWalk::Place& place : walk.sealed()) {
-        const MessageSplice::Range range = splice.sealedRange(place);
-        if (!range.isValid())
-            continue;
-        sealed.append(range);
-        // A line that the wire does not carry, in bytes that must go as stored.
-        const qsizetype longLine =
-            LineEnds::longLine(QByteArrayView(bytes).sliced(range.start, range.end - range.start));
-        if (longLine >= 0) {
-            result.refusal = refusalPrefix + bundleText("LongLineInSealedPart").arg(range.start + longLine);
-            return result;
-        }
-    }
-    for (const ParserWarning& warning : std::as_const(warnings.found)) {
-        const qint64 at = warning.offset < 0 ? bytes.size() : warning.offset;
-        const QString what = bundleText(structuralWarning(warning.code));
-        // Past this depth, GMime reads no more delimiters: the parts it
-        // found cannot be told apart in the stored bytes.
-        if (warning.code == GMIME_CRIT_NESTING_OVERFLOW) {
-            result.refusal = refusalPrefix + bundleText("UnreadableNesting").arg(what).arg(at);
-            return result;
-        }
-        for (const MessageSplice::Range& range : std::as_const(sealed)) {
-            if (warning.offset < 0 ? range.toEnd : range.readFrom <= at && at < range.end) {
-                result.refusal = refusalPrefix + bundleText("SealedPartMisread").arg(what).arg(at);
-                return result;
-            }
-        }
-    }
+    if (!walk.refusal().isEmpty())
+        return refused(std::move(result), walk.refusal());
+    const QList<MessageSplice::Range> sealed = sealedRanges(splice, walk.sealed());
+    QString why = sealedLineRefusal(bytes, sealed);
+    if (why.isEmpty())
+        why = misreadRefusal(warnings.found, sealed, bytes.size());
+    if (!why.isEmpty())
+        return refused(std::move(result), why);
 
     // The buffer serves the next message, unless the last one grew it large.
     if (!m_output || m_output->len > KeptOutputSize)
@@ -293,31 +337,13 @@
     QList<MessageSplice::Range> cuts;
     for (const BodyWalk::Face& face : walk.faces())
         cuts.append(splice.faceRange(face));
-    QString why;
-    if (top && !splice.appendBody(out, top, topWhole, walk.edits(), sealed, cuts, why)) {
-        result.refusal = refusalPrefix + why;
-        return result;
-    }
+    if (top && !splice.appendBody(out, top, topWhole, walk.edits(), sealed, cuts, why))
+        return refused(std::move(result), why);
     message.reset();
 
     const QByteArrayView written(reinterpret_cast<const char*>(out->data), qsizetype(out->len));
-    // What no fold or encoding shortened: a header line without white
-    // space (RFC 5322 section 2.2.3 folds only there), or any other line
-    // the rewrite left as stored.
-    const qsizetype longLine = LineEnds::longLine(written);
-    if (longLine >= 0) {
-        const qsizetype headerEnd = written.indexOf("\r\n\r\n");
-        if (longLine < headerEnd)
-            result.refusal = refusalPrefix + bundleText("LongHeaderLine").arg(longFieldName(written, longLine));
-        else
-            result.refusal = refusalPrefix + bundleText("LongLine").arg(longLine);
-        return result;
-    }
-    try {
-        EmailHelper::checkTransmittable(QByteArray::fromRawData(written.data(), written.size()));
-        result.bytes = written;
-    } catch (const Exception& e) {
-        result.refusal = e.detail();
-    }
-    return result;
-}
+    why = longLineRefusal(written);
+    if (!why.isEmpty())
+        return refused(std::move(result), why);
+    return checked(std::move(result), written);
+}
